The batch queue tests drop a queueing account's connection at two points: at MAIL FROM, and before the reply to the final ".". They should also cover drops at RCPT TO, at DATA and partway through the message data, and a drop after two accepted messages. A message flushed twice to one recipient currently goes unnoticed, and the run with permanent failures checks only who received the flushed mail, not its content. Dot-stuffing on the wire is not checked either. Please close these gaps, and let runs without a usable queue and runs with permanent failures fail separately.

The promise these tests guard is simple: when the connection is lost for good, what the server accepted stays accepted, and the message in flight goes to the queue together with the ones after it. The first test exercises this with a reset after the whole of the second message has arrived. The second test drops at MAIL FROM. Nothing between those two points is played against an account that queues.

The points in between matter because the client is in a different state at each of them. At RCPT TO it has an open envelope, at DATA it waits for the 354, and partway through the data it may still be writing when the reset arrives. The program probably handles these in different places, so a regression in one of them could lose or truncate a message while the present cases stay green.

The position of the drop is equally fixed: every scenario has exactly one accepted message before the connection goes. A mistake in counting which messages are finished could hide behind that. Varying the number of accepted messages between one and two makes the size of the queue and the set of flushed recipients move with it, so a hard-wired or off-by-one count becomes visible.

There is also a hole in the checking itself. `ByRecipient` assigns into a map, so a second message to the same address overwrites the first. Suppose a flush delivers to user2, user2, user3 and user4. The present map has three entries and the check for three passes, although one person got the mail twice. With `emplace` and a check on its result, the second user2 message fails at once, and comparing the number of received messages with the expected three fails as well.

For the script I want one function that plays a message up to a chosen point, resets the connection and turns the next connection away with 421. The three places that spell this out by hand then share it. An ordered enum fits well, because each later point includes the exchanges of the earlier ones: the comparisons with `>=` add the RCPT TO, DATA and 354 steps cumulatively, and only the last stage differs between a partial body and a complete one.

The partial body takes three lines and then resets. A message always carries more than that, since To, Date and Message-ID alone make three header lines and the body follows them. The lone "." is therefore never consumed by that step, and the server has plainly not accepted the message. Taking a small fixed count also avoids any dependence on the exact header the program writes.

I keep the new drop points on a server that does not offer PIPELINING. With it, the next envelope may already be waiting when "250 queued" is written, and an immediate reset could discard that reply before the client reads it. The test would then race over whether the accepted message counts as accepted. Without pipelining, the client's next command shows that it has read the reply before it, so the outcome is fixed. The existing pipelined case drops only after the second message's full data, and I leave it as it is.

As an example, take the RCPT TO case with two accepted messages. The script accepts user1 and user2, answers user3's MAIL FROM with 250, reads user3's RCPT TO and resets. The run should end with 0, and standard error should be the report for 2 messages with "421 too busy" as its reason. The queue should then hold two entries, and the flush should reach user3 and user4 and nobody else. No present case produces this sequence.

The expected texts need no guessing. The wording for three messages and for two messages is already asserted, so one function that puts the count in front of the same sentence covers both. I deliberately avoid a drop at the last message, because the singular wording for one queued message is not established by these checks, and I do not want to invent it.

The content checks on a flushed message currently sit inside the first test's loop: sender, To line, Message-ID, the start of the body with its single leading dot, and the end of the body. The run with permanent failures only asks whether user3 and user5 received something. Moving the content checks into a shared function lets that run and the new drop cases demand a whole message too. The comparison with a direct send stays in the first test, since only that test makes a direct send.

The comment on `kBody` says the dotted line is stuffed on the wire, but the flush checks only see it after the receiving side has undone the stuffing. The scripted server keeps message data as it was sent, so the first test can look for exactly one line beginning with two dots in each of its two messages. It can also check that each carries its own To line. I match on the start of the line, which is all these checks need.

The second test holds two unrelated scenarios. A fatal failure in its table of accounts without a usable queue stops the later run with the 550 refusal from executing at all. As two tests they report independently, and each gets a comment that describes only its own subject. Every existing expectation stays, including the exit codes 75 and 1 and the exact reports.

Flushing also deserves one shared path: point the account at the peer, run the flush, require exit code 0 and an empty queue, then hand back the messages by recipient. The permanent failure run gains the empty-queue check this way. The function returns a value, so it uses EXPECT rather than ASSERT, and a failed flush still fails the test. The callers then check the number of recipients themselves.

Each drop case starts a fresh peer, as the first test already does for its cases, so that message counts always begin at zero and no slicing by offset is needed. That costs one child process per case, which is why I pair five drop points with either one or two accepted messages instead of running all ten combinations. The four-address list becomes a fixture member, because three tests now use it.

@@ -30,6 +30,11 @@
 
 std::string Address(int n) { return "user" + std::to_string(n) + "@example.test"; }
 
+// What a run reports of the count messages (two or more) it queued when turned away.
+std::string QueuedReport(std::size_t count) {
+  return std::to_string(count) + " messages mis en file d'attente pour un envoi ult\xC3\xA9rieur : 421 too busy\n";
+}
+
 // Greeted with EHLO (a session through an account), offering what aiosmtpd offers, and
 // PIPELINING when asked (each next envelope then goes out behind the "." before it).
 ScriptedSmtpServer& Greeted(ScriptedSmtpServer& server, bool pipelining = false) {
@@ -45,6 +50,26 @@
 
 ScriptedSmtpServer& Accepts(ScriptedSmtpServer& server, const std::string& rcpt) {
   return Envelope(server, rcpt, "250 ok").Expect("DATA").Reply("354 go").ReceiveData().Reply("250 queued");
+}
+
+// The points of a message's exchange at which a connection can drop, in their order.
+enum class DropAt { MailFrom, RcptTo, Data, Body, FinalDot };
+
+// The message to rcpt up to point, where the connection drops; the reconnection is turned away.
+ScriptedSmtpServer& DropsForGood(ScriptedSmtpServer& server, const std::string& rcpt, DropAt point) {
+  server.ExpectPrefix("MAIL FROM:<jane@example.test>");
+  if (point >= DropAt::RcptTo) server.Reply("250 ok").Expect("RCPT TO:<" + rcpt + ">");
+  if (point >= DropAt::Data) server.Reply("250 ok").Expect("DATA");
+  if (point >= DropAt::Body) server.Reply("354 go");
+  if (point == DropAt::Body) server.ReceiveLines(3);  // fewer than any message has
+  if (point == DropAt::FinalDot) server.ReceiveData();
+  return server.Abort().Greet("421 too busy").Close();
+}
+
+// How many of lines start with prefix.
+std::ptrdiff_t CountStarting(const Lines& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&prefix](const std::string& line) { return line.starts_with(prefix); });
 }
 
 // The message's bytes without its Date and Message-ID lines, which each send makes anew.
@@ -63,23 +88,43 @@
   std::map<std::string, SmtpPeer::Message> byRecipient;
   for (const SmtpPeer::Message& message : messages) {
     EXPECT_EQ(message.rcptTos.size(), 1u);
-    if (!message.rcptTos.empty()) byRecipient[message.rcptTos.front()] = message;
+    if (message.rcptTos.empty()) continue;
+    const bool first = byRecipient.emplace(message.rcptTos.front(), message).second;
+    EXPECT_TRUE(first) << message.rcptTos.front() << " received more than one message";
   }
   return byRecipient;
+}
+
+// That user<n> is among the recipients of a flush, with a message of its own, whole.
+void ExpectFlushedWhole(const std::map<std::string, SmtpPeer::Message>& flushed, int n) {
+  SCOPED_TRACE(Address(n));
+  const auto queued = flushed.find(Address(n));
+  ASSERT_NE(queued, flushed.end());
+  const std::string& bytes = queued->second.bytes;
+  EXPECT_EQ(queued->second.mailFrom, "jane@example.test");
+  EXPECT_NE(bytes.find("\r\nTo: " + Address(n) + "\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\r\nMessage-ID: <"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\n\r\nfirst line\r\n.a line that starts with a dot\r\ncaf"), std::string::npos) << bytes;
+  EXPECT_TRUE(bytes.ends_with("\r\n\r\nlast line\r\n")) << bytes;
 }
 
 class BatchQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    ASSERT_TRUE(WriteFileBytes(Path("body"), kBody));
+    body = "-f" + Path("body");
+  }
+
+  QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  fs::path Queue() const { return Path("queue").toStdString(); }
+
+  // A new peer, which has received nothing yet, in place of the one before.
+  void StartPeer() {
     peer = std::make_unique<SmtpPeer>();
     ASSERT_TRUE(peer->Start()) << peer->Failure();
-    ASSERT_TRUE(WriteFileBytes(Path("body"), kBody));
-    body = "-f" + Path("body");
-  }
-
-  QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-  fs::path Queue() const { return Path("queue").toStdString(); }
+  }
 
   // The account [relay] reaching port, its queue key as given ("" for none).
   void WriteConfig(const std::string& port, const std::string& queueKey) {
@@ -110,6 +155,18 @@
 
   ProgramRun Flush() { return RunProgram(QStringList{"--flush-queue"}, Options()); }
 
+  // Empties the queue into the peer, which has received nothing yet: count messages, by recipient.
+  std::map<std::string, SmtpPeer::Message> FlushToPeer(std::size_t count) {
+    WriteConfig(peer->Port(), "on");
+    const ProgramRun flush = Flush();
+    EXPECT_EQ(flush.exitCode, 0) << flush.err;
+    EXPECT_EQ(QueuedCount(), 0u);
+    EXPECT_TRUE(peer->WaitForMessages(count));
+    const std::vector<SmtpPeer::Message> received = peer->Messages();
+    EXPECT_EQ(received.size(), count);
+    return ByRecipient(received);
+  }
+
   std::size_t QueuedCount() const {
     if (!fs::exists(Queue())) return 0;
     return static_cast<std::size_t>(std::count_if(fs::directory_iterator(Queue()), fs::directory_iterator(),
@@ -121,6 +178,7 @@
   QTemporaryDir dir;
   std::unique_ptr<SmtpPeer> peer;
   QString body;  // the body parameter: the file's by default
+  const std::string fourAddresses = Address(1) + "\n" + Address(2) + "\n" + Address(3) + "\n" + Address(4) + "\n";
 };
 
 // Four addresses; the server accepts the first message, drops the connection before its 250 to
@@ -130,7 +188,6 @@
 // read from its start for each message), with a body given as text, and on a pipelining server
 // (the third message's envelope already behind the second's ".").
 TEST_F(BatchQueueTest, MessagesALostConnectionLeavesAreQueuedThenFlushedAsSentDirectly) {
-  const std::string fourAddresses = Address(1) + "\n" + Address(2) + "\n" + Address(3) + "\n" + Address(4) + "\n";
   const struct {
     QString body;
     bool pipelining;
@@ -138,27 +195,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.toStdString() + (c.pipelining ? ", pipelining" : ""));
     body = c.body;
-    peer = std::make_unique<SmtpPeer>();
-    ASSERT_TRUE(peer->Start()) << peer->Failure();
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
     ScriptedSmtpServer server;
     Accepts(Greeted(server, c.pipelining), Address(1));
-    Envelope(server, Address(2), "250 ok").Expect("DATA").Reply("354 go").ReceiveData().Abort();
-    server.Greet("421 too busy").Close();
+    DropsForGood(server, Address(2), DropAt::FinalDot);
     WriteConfig(server.Port(), "on");
     const ProgramRun run = SendEach(fourAddresses);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(server.Finished()) << server.Report();
-    EXPECT_EQ(server.Messages().size(), 2u);
-    EXPECT_EQ(run.err, "3 messages mis en file d'attente pour un envoi ult\xC3\xA9rieur : 421 too busy\n");
+    ASSERT_EQ(server.Messages().size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("on the wire to " + Address(n));
+      const Lines& wire = server.Messages()[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(CountStarting(wire, "To: " + Address(n)), 1);
+      EXPECT_EQ(CountStarting(wire, "..a line that starts with a dot"), 1);
+    }
+    EXPECT_EQ(run.err, QueuedReport(3));
     ASSERT_EQ(QueuedCount(), 3u);
 
-    WriteConfig(peer->Port(), "on");
-    const ProgramRun flush = Flush();
-    ASSERT_EQ(flush.exitCode, 0) << flush.err;
-    EXPECT_EQ(QueuedCount(), 0u);
-    ASSERT_TRUE(peer->WaitForMessages(3));
-    const std::map<std::string, SmtpPeer::Message> flushed = ByRecipient(peer->Messages());
+    const std::map<std::string, SmtpPeer::Message> flushed = FlushToPeer(3);
 
     // The same run against a server that does not drop.
     const ProgramRun direct = SendEach(fourAddresses);
@@ -170,27 +226,52 @@
     ASSERT_EQ(flushed.size(), 3u);
     EXPECT_EQ(flushed.count(Address(1)), 0u) << "a message the server accepted is never queued";
     for (int n = 2; n <= 4; ++n) {
-      SCOPED_TRACE(Address(n));
-      const auto queued = flushed.find(Address(n));
-      ASSERT_NE(queued, flushed.end());
-      const std::string& bytes = queued->second.bytes;
-      EXPECT_EQ(queued->second.mailFrom, "jane@example.test");
-      EXPECT_NE(bytes.find("\r\nTo: " + Address(n) + "\r\n"), std::string::npos) << bytes;
-      EXPECT_NE(bytes.find("\r\nMessage-ID: <"), std::string::npos);
-      EXPECT_NE(bytes.find("\r\n\r\nfirst line\r\n.a line that starts with a dot\r\ncaf"), std::string::npos) << bytes;
-      EXPECT_TRUE(bytes.ends_with("\r\n\r\nlast line\r\n")) << bytes;
-      EXPECT_EQ(WithoutDateAndId(bytes), WithoutDateAndId(sent.at(Address(n)).bytes));
+      ASSERT_NO_FATAL_FAILURE(ExpectFlushedWhole(flushed, n));
+      EXPECT_EQ(WithoutDateAndId(flushed.at(Address(n)).bytes), WithoutDateAndId(sent.at(Address(n)).bytes));
     }
+  }
+}
+
+// The drop at each point of a message's exchange, after one or two accepted messages: however
+// much of the message in flight the server had read, that message and the ones after it are
+// queued and flushed whole, the accepted ones are not. Without PIPELINING, so that the client
+// has read each "250 queued" before the reset, which could otherwise take it away.
+TEST_F(BatchQueueTest, ADropAnywhereInAMessageQueuesItAndTheOnesAfterIt) {
+  const struct {
+    const char* name;
+    DropAt point;
+    int accepted;
+  } cases[] = {{"at MAIL FROM", DropAt::MailFrom, 1},
+               {"at RCPT TO", DropAt::RcptTo, 2},
+               {"at DATA", DropAt::Data, 1},
+               {"within the message", DropAt::Body, 2},
+               {"at the final dot", DropAt::FinalDot, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    ScriptedSmtpServer server;
+    Greeted(server);
+    for (int n = 1; n <= c.accepted; ++n) Accepts(server, Address(n));
+    DropsForGood(server, Address(c.accepted + 1), c.point);
+    WriteConfig(server.Port(), "on");
+    const ProgramRun run = SendEach(fourAddresses);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(server.Finished()) << server.Report();
+    const std::size_t left = static_cast<std::size_t>(4 - c.accepted);
+    EXPECT_EQ(run.err, QueuedReport(left));
+    ASSERT_EQ(QueuedCount(), left);
+
+    const std::map<std::string, SmtpPeer::Message> flushed = FlushToPeer(left);
+    EXPECT_EQ(flushed.size(), left);
+    for (int n = c.accepted + 1; n <= 4; ++n) ExpectFlushedWhole(flushed, n);
   }
 }
 
 // What does not queue: an account without a queue (off, or unset in a user's file), or a line
 // that names its own user (the flush would log in as the account says), gets the old report
-// and 75; a permanent refusal of one address and an address that cannot go fail on their
-// own (1) while the messages the drop leaves are queued; a queue that cannot be written leaves
-// the old report with both reasons, and 75.
-TEST_F(BatchQueueTest, OnlyTemporaryFailuresOfAnAccountThatQueuesAreQueued) {
-  const std::string fourAddresses = Address(1) + "\n" + Address(2) + "\n" + Address(3) + "\n" + Address(4) + "\n";
+// and 75; a queue that cannot be written leaves the old report with both reasons, and 75.
+TEST_F(BatchQueueTest, OnlyAnAccountWithAUsableQueueQueues) {
   const std::string dropReport =
       "Echec lors de l'envoi des messages N\xC2\xB0 2 \xC3\xA0 4 : 3 messages non envoy\xC3\xA9s\n421 too busy\n";
   struct Case {
@@ -210,8 +291,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSmtpServer server;
-    Accepts(Greeted(server), Address(1)).ExpectPrefix("MAIL FROM:<jane@example.test>").Abort();
-    server.Greet("421 too busy").Close();
+    Accepts(Greeted(server), Address(1));
+    DropsForGood(server, Address(2), DropAt::MailFrom);
     WriteConfig(server.Port(), c.queueKey);
     std::vector<std::pair<QString, QString>> extra;
     if (!c.queueFolder.isEmpty()) extra.emplace_back("QUILLPOST_QUEUE", c.queueFolder);
@@ -226,13 +307,16 @@
           << run.err;
     EXPECT_EQ(QueuedCount(), 0u);
   }
-
+}
+
+// A permanent refusal of one address and an address that cannot go fail on their own (1) while
+// the messages the drop leaves are queued, then flushed whole.
+TEST_F(BatchQueueTest, PermanentFailuresAreReportedWhileTheRestIsQueued) {
   // user2 refused for good (550), the drop at user3's MAIL FROM; line 4 holds what no envelope takes.
   ScriptedSmtpServer server;
   Accepts(Greeted(server), Address(1));
   Envelope(server, Address(2), "550 no such user").Expect("RSET").Reply("250 ok");
-  server.ExpectPrefix("MAIL FROM:<jane@example.test>").Abort();
-  server.Greet("421 too busy").Close();
+  DropsForGood(server, Address(3), DropAt::MailFrom);
   WriteConfig(server.Port(), "on");
   const ProgramRun run =
       SendEach(Address(1) + "\n" + Address(2) + "\n" + Address(3) + "\n" + Address(4) + " NOTIFY=SUCCESS\n" + Address(5) + "\n");
@@ -242,17 +326,13 @@
   EXPECT_TRUE(run.err.starts_with("Echec lors de l'envoi du message N\xC2\xB0 2\n550 no such user\n"
                                   "Echec lors de l'envoi du message N\xC2\xB0 4\n"))
       << run.err;
-  EXPECT_TRUE(run.err.ends_with("\n2 messages mis en file d'attente pour un envoi ult\xC3\xA9rieur : 421 too busy\n"))
-      << run.err;
+  EXPECT_TRUE(run.err.ends_with("\n" + QueuedReport(2))) << run.err;
   EXPECT_EQ(QueuedCount(), 2u);
 
-  WriteConfig(peer->Port(), "on");
-  ASSERT_EQ(Flush().exitCode, 0);
-  ASSERT_TRUE(peer->WaitForMessages(2));
-  const std::map<std::string, SmtpPeer::Message> flushed = ByRecipient(peer->Messages());
+  const std::map<std::string, SmtpPeer::Message> flushed = FlushToPeer(2);
   EXPECT_EQ(flushed.size(), 2u);
-  EXPECT_EQ(flushed.count(Address(3)), 1u);
-  EXPECT_EQ(flushed.count(Address(5)), 1u);
+  ExpectFlushedWhole(flushed, 3);
+  ExpectFlushedWhole(flushed, 5);
 }
 
 }  // namespace
